The whole-book tests lay their text out on a single-column 800 x 600 page and never look at reading positions. A reader who resizes the window or switches to two columns relies on the document finding the same character again, and no whole book checks that today. The tests should confirm that display lines and reading positions map to each other, that a position survives a change of page shape, and that text, indents and page breaks hold on other shapes. Looking up a source line should also have to give its first display line, not just any of them.

The present checks follow one path. DefaultPage loads the default style, picks the direction and sets a page 800 wide and 600 high. CheckBook then goes through the finished tables. The column count is not touched there, so it stays at whatever the style gives. Whatever the builder does on a narrow page, a low page or a page with two columns is outside these whole-book checks.

The second gap is the reading position. TCustomBook offers PositionAt and DisplayLineAt, and the header promises that an offset in visible characters leads back to the very character in any layout of one style. The whole-book checks only ask BuildLines for the display line of a source line. That is the coarse mapping: one source line can be a long paragraph that fills many display lines, and the offset inside it is exactly what goes unchecked.

Even the coarse check is weaker than it could be. CheckPositions searches for any display line with the wanted SourceIndex, and then accepts whatever BuildLines returned as long as that line has the same SourceIndex. Suppose source line 12 occupies display lines 40, 41 and 42. A result of 41 passes today, although the header says that the first display line is returned. If I look up the first index myself and compare it with the result, 40 is the only answer accepted. When no display line has the source index, the expected result is still 0.

CheckBook currently mixes two sorts of promise. The rules of a single display line cover its length, the characters at its two ends and the ruby groups. The rest is about the document: cut lines joined together give the source text, block indents hold, page breaks start a page, and PageCount agrees with the table. I want the second sort on other page shapes, so it has to be callable alone. I split the body into CheckLines and CheckContents, and CheckBook keeps its signature and calls both.

I deliberately do not run CheckLines on the new shapes. The generated book strings random words together, among them many punctuation marks and brackets. On a shorter line, a run of characters that may not begin a line could probably take up so much of it that no allowed cut is left. The builder would then have to break a rule, and the failure would say nothing useful. The document-wide promises have no such exception, because joining the cut lines must give the text back at any width.

For the positions I need an expectation that does not come from PositionAt itself. SpansOf walks the display table and keeps, for each source line, a running total of the characters already shown. Each display line gets the offset of its first character and the number of characters it shows. The count comes from VisibleCharCount, because the header defines offsets by that measure, including how tags and picture suffixes count. Counting with the test's VisibleChars instead would compare two definitions of a visible character, which is a separate question.

A small example shows what this pins down. Take a source line cut into three display lines that show 22, 21 and 10 characters. SpansOf gives them the starts 0, 22 and 43. PositionAt of the second display line must then have offset 22, and DisplayLineAt must return that second line for offset 22 and also for offset 42, its last character. An off-by-one at either end of a line would show up here, whereas no present check looks at either value.

Some display lines show no characters, for instance the blank lines that fill a page before a break. Such a line has no character of its own, so a round trip through a position need not return to it. I skip display lines with a count of zero. The past-the-end check is likewise made only when the last display line of the source line shows something. With the example above, offset 153 must still give the third display line.

Source lines without any display line need their own expectation. The annotation lines that open and close an indented block are removed from the output, so a position on one of them has nothing to point at. The header says that the next line which has a display line is used. I check the SourceIndex of the result against the next source index present in the table. If nothing follows, I expect nothing, since the header does not describe that case clearly enough to test it.

The remaining edges are short. A negative display index gives the empty position from PositionAt and -1 from SourceLineOf, and the empty position maps to display line 0. Before any file is loaded, BuildLines returns -1, PositionAt gives the empty position, and DisplayLineAt and SourceLineOf both give -1. These values follow from the declarations in the document class, and one small test of its own states them for a document without text.

The case that matters most to a reader is a position that outlives its layout. I collect the positions of all display lines that show text on the 800 x 600 page, then rebuild the same document at 480 x 900, at 1280 x 500, and at 1200 x 900 with two columns. For each held position, the display line found must belong to the same source line and its span must contain the offset. I cannot ask for the same display index, because the cuts fall elsewhere on another page.

Containment is enough here because CheckContents runs on the same rebuilt tables. It shows that the display lines of a source line still join to the same text, so equal offsets mean equal characters. After the last shape I go back to the first page and require the list of positions to equal the held one. That also catches any state that a rebuild might carry over from an earlier shape.

The page setting moves into SetPage, which takes the width, the height and the number of columns, and DefaultPage calls it with 800, 600 and 1. The default style already has one column and no column space, so the existing cases keep their layout. With two columns I leave 24 pixels between them, so that the gap takes part in the measures. Both directions are covered, because columns divide the height of a vertical page and the width of a horizontal one.

I keep the generated text identical, with seed 7 and 400 paragraphs, through one helper that writes it for both tests. A different seed would be a mistake: the page-break check asserts that the source line after a break has a display line, and a random book with two breaks in a row could violate that without any fault in the builder. The cost is a few more layouts of the same book, which should be small beside CheckPositions, since that already rebuilds the book for every source line it samples.

@@ -1,10 +1,12 @@
-// Whole books through BuildLines with the default style at 96 dpi on an
-// 800 x 600 page, vertical and horizontal: the sample book and a longer
-// generated Aozora-style text. Every display line is checked against the
-// rules the line builder promises, with a measure written independently of
-// the builder's own.
+// Whole books through BuildLines with the default style at 96 dpi, vertical
+// and horizontal: the sample book and a longer generated Aozora-style text.
+// On an 800 x 600 page every display line is checked against the rules the
+// line builder promises, with a measure written independently of the
+// builder's own. The text, the page breaks and the reading positions are
+// checked there and, for the generated text, on other page shapes too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "import/CustomBookClass.h"
 #include "import/MbScan.h"
+#include "import/ReadingPosition.h"
 #include "import/TextConvert.h"
 #include "tests/support/TestSupport.h"
 
@@ -43,15 +46,35 @@
   return v;
 }
 
+// What a display line shows of its source line: Count visible characters
+// from the offset First on.
+struct TSpan {
+  int32_t First;
+  int32_t Count;
+};
+
+// The spans of all display lines, counted as reading positions count.
+std::vector<TSpan> SpansOf(const TLines& lines) {
+  std::vector<TSpan> spans;
+  std::map<int32_t, int32_t> shown;  // by source line, the characters so far
+  for (int i = 0; i < lines.Count(); ++i) {
+    const TLine& line = *lines.Item(i);
+    int32_t& before = shown[line.SourceIndex];
+    const int32_t count = VisibleCharCount(line.Text.view());
+    spans.push_back({before, count});
+    before += count;
+  }
+  return spans;
+}
+
 std::set<std::string> CharsOf(const std::string& s) {
   std::set<std::string> out;
   for (size_t i = 0; i < s.size(); i += mb::Len(s, i)) out.insert(s.substr(i, mb::Len(s, i)));
   return out;
 }
 
-// Checks every promise of the built tables; `what` names the case.
-void CheckBook(TCustomBook& book, const std::string& what) {
-  SCOPED_TRACE(what);
+// The rules each display line keeps: its length, kinsoku and ruby groups.
+void CheckLines(const TCustomBook& book) {
   const TInfo& st = book.Style;
   const int F = st.FontPixels();
   const int B = st.BetweenChar;
@@ -111,6 +134,15 @@
       EXPECT_EQ(t.find(S(gone)), std::string::npos) << Cp932ToUtf8(t);
     }
   }
+}
+
+// The promises about the document as a whole, whatever the page shape: its
+// text, block indents, page breaks and page count.
+void CheckContents(const TCustomBook& book) {
+  const TInfo& st = book.Style;
+  const TLines& d = book.DisplayLines;
+  const int n = d.Count();
+  ASSERT_GT(n, 0);
 
   // Cutting loses nothing: the lines of a source line put together give it
   // (the text search reads source lines that way). The source lines are
@@ -165,29 +197,103 @@
   EXPECT_EQ(book.PageCount, (n + perPage - 1) / perPage);
 }
 
-// BuildLines of a source line returns a display line of that line, or 0
-// when none has it; checked for every step-th source line.
+// Display lines to reading positions and back.
+void CheckReadingPositions(const TCustomBook& book) {
+  const TLines& d = book.DisplayLines;
+  const int n = d.Count();
+  ASSERT_GT(n, 0);
+  const auto spans = SpansOf(d);
+  std::map<int32_t, int> last;  // the last display line of each source line
+  for (int i = 0; i < n; ++i) {
+    const int32_t source = d.Item(i)->SourceIndex;
+    last[source] = i;
+    const TSpan& span = spans[static_cast<size_t>(i)];
+    if (span.Count == 0) continue;  // a blank line has no character to find
+    const TReadingPosition at = book.PositionAt(i);
+    EXPECT_EQ(at.Line, source) << "line " << i;
+    EXPECT_EQ(at.Offset, span.First) << "line " << i;
+    // Its first and its last character both lead back to it.
+    EXPECT_EQ(book.DisplayLineAt(at), i);
+    EXPECT_EQ(book.DisplayLineAt({source, span.First + span.Count - 1}), i);
+  }
+  // An offset past the end gives the last display line of the source line.
+  for (const auto& [source, i] : last) {
+    const TSpan& span = spans[static_cast<size_t>(i)];
+    if (span.Count == 0) continue;
+    EXPECT_EQ(book.DisplayLineAt({source, span.First + span.Count + 100}), i);
+  }
+  // A source line without a display line gives the next one that has.
+  const int count = static_cast<int>(book.SourceText.Count());
+  for (int s = 0; s < count; ++s) {
+    const auto next = last.lower_bound(s);
+    if (next == last.end() || next->first == s) continue;
+    const int got = book.DisplayLineAt(TReadingPosition::OfLine(s));
+    ASSERT_GE(got, 0) << "source line " << s;
+    ASSERT_LT(got, n) << "source line " << s;
+    EXPECT_EQ(d.Item(got)->SourceIndex, next->first) << "source line " << s;
+  }
+  // Outside the book.
+  EXPECT_EQ(book.PositionAt(-1), TReadingPosition{});
+  EXPECT_EQ(book.SourceLineOf(-1), -1);
+  EXPECT_EQ(book.DisplayLineAt(TReadingPosition{}), 0);
+}
+
+// Checks every promise of the built tables; `what` names the case.
+void CheckBook(TCustomBook& book, const std::string& what) {
+  SCOPED_TRACE(what);
+  CheckLines(book);
+  CheckContents(book);
+  CheckReadingPositions(book);
+}
+
+// The reading positions of all display lines that show text.
+std::vector<TReadingPosition> PositionsOf(const TCustomBook& book) {
+  std::vector<TReadingPosition> out;
+  for (int i = 0; i < book.DisplayLines.Count(); ++i) {
+    if (VisibleCharCount(book.DisplayLines.Item(i)->Text.view()) > 0) out.push_back(book.PositionAt(i));
+  }
+  return out;
+}
+
+// Positions taken from another layout lead to the line showing the character.
+void CheckHeldPositions(const TCustomBook& book, const std::vector<TReadingPosition>& held) {
+  const auto spans = SpansOf(book.DisplayLines);
+  for (const TReadingPosition& at : held) {
+    const int got = book.DisplayLineAt(at);
+    ASSERT_GE(got, 0);
+    ASSERT_LT(got, book.DisplayLines.Count());
+    const TSpan& span = spans[static_cast<size_t>(got)];
+    EXPECT_EQ(book.DisplayLines.Item(got)->SourceIndex, at.Line);
+    EXPECT_GE(at.Offset, span.First) << "source line " << at.Line;
+    EXPECT_LT(at.Offset, span.First + span.Count) << "source line " << at.Line;
+  }
+}
+
+// BuildLines of a source line returns the first display line of that line,
+// or 0 when none has it; checked for every step-th source line.
 void CheckPositions(TCustomBook& book, int step) {
   const int count = static_cast<int>(book.SourceText.Count());
   for (int s = 1; s < count; s += step) {
     const int got = book.BuildLines(s);
-    bool exists = false;
-    for (int i = 0; i < book.DisplayLines.Count() && !exists; ++i)
-      exists = book.DisplayLines.Item(i)->SourceIndex == s;
-    if (exists) {
-      ASSERT_GE(got, 0);
-      EXPECT_EQ(book.DisplayLines.Item(got)->SourceIndex, s) << "source line " << s;
-    } else {
-      EXPECT_EQ(got, 0) << "source line " << s;
-    }
-  }
+    int first = -1;
+    for (int i = 0; i < book.DisplayLines.Count() && first < 0; ++i) {
+      if (book.DisplayLines.Item(i)->SourceIndex == s) first = i;
+    }
+    EXPECT_EQ(got, first < 0 ? 0 : first) << "source line " << s;
+  }
+}
+
+void SetPage(TCustomBook& book, int width, int height, int columns) {
+  book.Style.ColumnCount = static_cast<uint8_t>(columns);
+  book.Style.ColumnSpace = columns > 1 ? 24 : 0;
+  book.SetPageWidth(width);
+  book.SetPageHeight(height);
 }
 
 void DefaultPage(TCustomBook& book, const TTempFolder& tmp, bool vertical) {
   book.LoadStyle(tmp.Dir() + "info.ini", "default", 96);
   book.Style.Direction = vertical ? kDirectionVertical : kDirectionHorizontal;
-  book.SetPageWidth(800);
-  book.SetPageHeight(600);
+  SetPage(book, 800, 600, 1);
 }
 
 // A longer book in the style of the sample: long paragraphs of kana and
@@ -233,6 +339,11 @@
   return S(out);
 }
 
+// The generated book the tests share, as a file in the folder.
+std::string WriteLongBook(const TTempFolder& tmp) {
+  return tmp.Write("long.txt", MakeBook(7, 400));
+}
+
 }  // namespace
 
 TEST(SampleBook, KeepsEveryRuleInBothDirections) {
@@ -251,7 +362,7 @@
 
 TEST(SampleBook, LongGeneratedBookUnderSeveralRuleSets) {
   TTempFolder tmp("rpv_book_");
-  const std::string file = tmp.Write("long.txt", MakeBook(7, 400));
+  const std::string file = WriteLongBook(tmp);
   struct Case {
     const char* name;
     bool vertical, hang, head, end, wordWrap;
@@ -282,3 +393,48 @@
   book.LoadFromFile(file);
   CheckPositions(book, 97);
 }
+
+TEST(SampleBook, OtherPageShapesKeepTextAndReadingPositions) {
+  TTempFolder tmp("rpv_book_");
+  const std::string file = WriteLongBook(tmp);
+  struct Shape {
+    const char* name;
+    int width, height, columns;
+  };
+  const Shape shapes[] = {
+      {"narrow and tall", 480, 900, 1},
+      {"wide and low", 1280, 500, 1},
+      {"two columns", 1200, 900, 2},
+  };
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TCustomBook book;
+    DefaultPage(book, tmp, vertical);
+    book.LoadFromFile(file);
+    ASSERT_EQ(book.BuildLines(0), 0);
+    const std::vector<TReadingPosition> held = PositionsOf(book);
+    ASSERT_FALSE(held.empty());
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      SetPage(book, shape.width, shape.height, shape.columns);
+      ASSERT_EQ(book.BuildLines(0), 0);
+      CheckContents(book);
+      CheckReadingPositions(book);
+      CheckHeldPositions(book, held);
+    }
+    // Back on the first page the lines begin where they did.
+    SetPage(book, 800, 600, 1);
+    ASSERT_EQ(book.BuildLines(0), 0);
+    EXPECT_TRUE(PositionsOf(book) == held);
+  }
+}
+
+TEST(SampleBook, WithoutTextThereIsNoReadingPosition) {
+  TTempFolder tmp("rpv_book_");
+  TCustomBook book;
+  DefaultPage(book, tmp, true);
+  EXPECT_EQ(book.BuildLines(0), -1);
+  EXPECT_EQ(book.PositionAt(0), TReadingPosition{});
+  EXPECT_EQ(book.DisplayLineAt(TReadingPosition::OfLine(3)), -1);
+  EXPECT_EQ(book.SourceLineOf(0), -1);
+}
